The hit-test table can only describe changes that leave the spot covered by Below alone untouched, because that spot is required to answer "Below" in every case. As a result, no case can take Below away, move or resize an element across that spot, or switch off the whole canvas. Let a case state what is hit there when the answer differs, while cases that say nothing keep today's expectation. Then cover a missing, pass-through or shrunk Below, a moved Above, and a canvas that is disabled, inactive or does not block raycasts.

Each HitCase carries a description, a change to apply and the name expected at the overlap. The test applies the change and probes three points. Only the overlap is compared with a value from the case. The point onlyBelow is compared with the literal "Below" and the corner at {5, 5} with the literal "none", whatever the change was.

That literal "Below" limits what the table can say. Any change that legitimately alters the answer at onlyBelow fails, even when the UI behaves correctly. Suppose a case deactivates Below and expects "Above" at the overlap. The raycast at onlyBelow then finds nothing, hitName() gives "none", and the comparison with "Below" fails. So the table can check that Above disappears, but it cannot check the same for the lower element, and it cannot express anything that affects the whole canvas at once.

I want the expectation at onlyBelow to belong to the case, with "Below" as its default. A default member initializer on a new last member, atOnlyBelow, does this: HitCase stays an aggregate, and a case written with three values, such as the sibling-order one, still compiles and still demands "Below". Under the new lines the deactivated-Below case passes "Above" and "none", and both comparisons match. The alternative is a separate TEST_F for each such change, but each of those would repeat the same three probes. Dropping the onlyBelow check for some cases would be worse, because it is the check that catches a change reaching further than intended.

The corner stays a literal. None of the changes I have in mind puts anything at {5, 5}, so a third expected value would be an option without a user. It also remains a useful check for the new cases, since moving or resizing an element must not make an empty corner answer.

Two cases concern Below without touching its geometry: one deactivates its object, the other clears raycastTarget on its image. Both expect "Above" at the overlap and "none" at onlyBelow. The second matters because the button is still there and still active. UiSystem documents that a press goes to the topmost element with a raycast target, so a button whose image gives that up should not be hit. The two geometry cases check that a raycast follows a changed RectTransform, which should hold because UiSystem::raycast() lays out first.

For those two I work out the numbers on the 1920-wide reference canvas, whose centre is x 960. The probes are at x 780 and x 1010. Placing Above at -100 with a width of 400 makes it span 660 to 1060, so both points lie inside it and both answers are "Above". Under the present lines the second of those would be compared with "Below" and fail. Giving Below a width of 200 around the centre makes it span 860 to 1060, so 1010 is still under Above and 780 is on nothing. I keep both points well inside or outside the edges, so no case depends on whether an edge counts as a hit.

The last three cases act on root: a CanvasGroup with blocksRaycasts off, a disabled Canvas component and an inactive canvas object. All of them expect "none" at both points. CanvasGroup is documented to let pointers through its whole subtree, and Canvas::rootCanvases() returns enabled canvases only. The disabled and inactive cases probably reach the same result by different routes, so I keep them apart. A group on the canvas object itself should behave like one on any other element, because the layout tree has a node for the canvas too.

The comment at the top says the answer on Below alone must not vary, which stops being true, so it has to describe the default and the exception. Case descriptions become test names with other characters turned into underscores, so each new description has to be distinct. What these tests should pin down is the pair of answers: checking the overlap alone would let a moved or shrunk element pass while its old area still caught pointers.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a pointer at a given point hits. Two buttons overlap, and hitName() turns
  * the result of ui().raycast() into an object name or "none". The table test changes one thing per
- * case and then probes three points: the overlap, where the answer varies, and a spot on Below
- * alone and an empty corner, where it must not. Two further tests cover the order of whole
- * canvases and clipping by a scroll viewport.
+ * case and then probes three points: the overlap, a spot on Below alone and an empty corner. Each
+ * case names the answer at the overlap. The spot must still answer "Below" unless the case names
+ * another answer, and the corner must always answer "none". Two further tests cover the order of
+ * whole canvases and clipping by a scroll viewport.
  */
 #include <cctype>
 #include <functional>
@@ -43,6 +44,9 @@
     const char* what;
     std::function<void(HitTest&)> change;
     const char* atOverlap;
+    // Most changes leave the spot that just Below covers as it was. A case whose change reaches
+    // that spot names what is hit there instead.
+    const char* atOnlyBelow = "Below";
 };
 // GoogleTest picks up this overload when it prints a parameter; without it a failing case would be
 // shown as raw bytes.
@@ -61,7 +65,7 @@
 TEST_P(HitCaseTest, TopmostElementWinsAndWhatDoesNotCatchPointersLetsThemThrough) {
     GetParam().change(*this);
     EXPECT_EQ(hitName(overlap), GetParam().atOverlap);
-    EXPECT_EQ(hitName(onlyBelow), "Below");
+    EXPECT_EQ(hitName(onlyBelow), GetParam().atOnlyBelow);
     EXPECT_EQ(hitName({5, 5}), "none");
 }
 
@@ -99,7 +103,29 @@
                     as(t).below->gameObject().setParent(nullptr);
                     as(t).below->gameObject().setParent(as(t).root);
                 },
-                "Below"}),
+                "Below"},
+        // The changes from here on also reach the spot on Below alone, so each case gives both answers.
+        HitCase{"inactive lower element leaves its spot empty",
+                [](HitTest& t) { as(t).below->gameObject().setActive(false); }, "Above", "none"},
+        HitCase{"lower element without raycast target leaves its spot empty",
+                [](HitTest& t) { as(t).below->target()->raycastTarget = false; }, "Above", "none"},
+        HitCase{"moved element is hit at its new place",
+                [](HitTest& t) {
+                    // Above now covers x 660 to 1060, which takes in both points (780 and 1010).
+                    as(t).above->gameObject().getComponent<ui::RectTransform>()->place({0.5f, 0.5f}, {-100, 0}, {400, 200});
+                },
+                "Above", "Above"},
+        HitCase{"shrunk element gives up its old edge",
+                [](HitTest& t) {
+                    // Below now covers x 860 to 1060, so 780 lies outside it.
+                    as(t).below->gameObject().getComponent<ui::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {200, 200});
+                },
+                "Above", "none"},
+        HitCase{"canvas group on the canvas lets pointers through everything",
+                [](HitTest& t) { as(t).root->addComponent<ui::CanvasGroup>().blocksRaycasts = false; }, "none", "none"},
+        HitCase{"disabled canvas takes no pointers",
+                [](HitTest& t) { as(t).root->getComponent<ui::Canvas>()->setEnabled(false); }, "none", "none"},
+        HitCase{"inactive canvas takes no pointers", [](HitTest& t) { as(t).root->setActive(false); }, "none", "none"}),
     [](const testing::TestParamInfo<HitCase>& info) {
         std::string name;
         // Test names may hold letters, digits and underscores, so other characters become
